When a damaged layout pair is repaired, the lines on standard error name the object and field but mostly not the value that was discarded. Once the layout editor saves the pair, that value is gone and the layout cannot be restored by hand.

The lines should also state what was lost: the old number, the position of a dependents entry, the byte cut from a string, and the objects forming a loop. Existing wording should stay in front, except that a text_record beyond the file's records must no longer be blamed on another object. The repairs themselves must not change.

The repairs overwrite fields in place and print one line each through report and report_text. Those functions receive the file, the record number, the field name and a phrase that is fixed in every call but the one in adopt_listed_objects, so in all the other calls the line can only say which rule applied. "object 3: master is beyond the object array, taken as none" tells me that object 3 had a bad master, but not which number stood there. The next statement sets the field to 0, so the line was the last chance to say it.

This matters most in the layout editor, which runs all three public functions on the records it opens. After a save, the file holds the repaired records, and the only trace of the old ones is what was printed. Somebody who wants to put a window's contents back in order needs the number, and for a dependents list the position as well, because the list is in drawing order.

I leave every repair as it is and add the lost value at the end of the line, in parentheses. The existing phrase stays as the front part, so anything that looks for that phrase within a line still finds it. The header promises one line per repair that names the file, the record and the field, and that remains true. A test that compares complete lines, newline included, would have to be adapted, and that should be checked.

An alternative is to turn report into a printf-style function and write each value into its phrase. That would give each call its own format string and change the existing wording. A separate detail string keeps the phrases intact and lets small helpers such as was and entry_was fix the form of the value once. The detail is optional for report, because "9 (a loaded image) is stored as 4" and "2 (an open font) is stored as 1" already state the old value.

For strings, cut_unterminated replaces the last byte by 0, so exactly one byte is lost. I make it hand back that byte in words, such as "last byte was 0x41". Hexadecimal is the safe choice, because the texts are Latin-1 and the terminal may use another encoding. The byte goes through uint8_t first, since a signed char above 0x7F would otherwise print as a long sign-extended number.

Positions in dependents lists need some care. drop_numbers_above removes a bad entry and closes the gap at once, so its index i no longer matches the list that was read. Take object 3 with the list 5, 900, 6, 901 and a highest number of 10. The present code prints the same line twice and leaves 5, 6. If I simply printed i + 1 there, the second line would claim entry 3 for 901, which was the fourth.

I therefore rewrite that loop to read with one index and write with another, the way keep_own_dependents already does. The reading index is then the true position, and the two lines end in "(entry 2 was 900)" and "(entry 4 was 901)". The list still ends as 5, 6. The loop clears only the slots between the kept entries and the old length, so whatever stands behind the first 0 remains untouched, just as remove_dependent leaves it.

cut_list_cycles cannot be rewritten that way, because it descends into other records between two entries of one list. It keeps using remove_dependent, and each Frame now counts how many entries it has cut, so that top.next plus that count gives the position. This position refers to the list as the walk found it; an entry dropped by an earlier pass is not counted. I put that into the comment on entry_was, because a reader who combines lines from several passes has to know it.

Loops need more than the old number. The link that gets cut is the one at which the walk meets its own path, and nothing says that this link is the wrong one. With masters 1 to 2, 2 to 3 and 3 to 1, the present line says only that the master of object 3 closes a loop. The new line ends in "(was 1; loop of 1, 2, 3)", so a person can decide which of the three links was the mistake.

cut_master_loops already holds those objects in path. For the lists I keep a second vector named path in step with the stack, pushed and popped at the same places. loop_of searches backwards from the end for the object the link leads to. It always finds it, because a record is marked on_path exactly while it is on the path. An object that is its own master gives "loop of 4". A loop of twelve objects prints eight numbers and "and 4 more", which keeps a huge loop from producing a huge line.

In keep_own_dependents the dropped entry disagrees with the master stored in the listed object, so the line should show both sides: "entry 2 was 7; its master is 3". A number above count names an empty object, for which I take the master as 0. Since n starts at 1, that still differs from n, and the condition decides as before. The entries after the first 0 are cleared with one line for the whole list. I collect them into that single line instead of printing one line each, so the number of lines stays the same.

list_every_dependent discards a master in two cases, and both now print its number. In the third case nothing is lost, but the line "master does not list it, added to its dependents" leaves open whose list has grown. It now names the master and the position at which the object was appended, which is length + 1.

agree_owners has one phrase that is wrong in part. A text_record above text_count and one already taken by another object share the branch that says "is shown by another object". For the first case there is no such object, so I could not name one, and I split the branch. The number beyond the file gets "names no record of the file, taken as none"; in both cases the field still becomes 0. The editor passes text_count as highest_text to repair_text_records first, so it should not normally reach the first case. For the owner of a text record I print the old owner, and the new one where there is one.

A test should compare both the records and the printed lines. The records must come out the same as today for bad masters, lists with several bad entries, loops and lists with entries after the first 0. For the lines I would pin the two positions in the 5, 900, 6, 901 example, a list with two cut cycle entries so that the count in Frame matters, a last byte above 0x7F, and loops of one, eight and nine objects around the limit in loop_of. A pair that needs no repair must still print nothing.

@@ -9,29 +9,84 @@
 
 namespace {
 
-void report(const char *file, uint32_t number, const char *field, const char *what)
-{
-    std::fprintf(stderr, "%s: object %u: %s %s\n", file, number, field, what);
-}
-
-void report_text(const char *file, uint32_t number, const char *field, const char *what)
-{
-    std::fprintf(stderr, "%s: text record %u: %s %s\n", file, number, field, what);
-}
-
-// A string field whose bytes hold no terminator is cut at its last byte.
-bool cut_unterminated(char *field, size_t size)
+// Every repair prints one line. What a repair discards is gone for good once
+// the pair is saved, so the line ends with it in parentheses; `detail` is
+// empty where the message itself tells the old value.
+void print_repair(const char *file, const char *record, uint32_t number, const char *field, const char *what,
+                  const std::string &detail)
+{
+    if (detail.empty())
+        std::fprintf(stderr, "%s: %s %u: %s %s\n", file, record, number, field, what);
+    else
+        std::fprintf(stderr, "%s: %s %u: %s %s (%s)\n", file, record, number, field, what, detail.c_str());
+}
+
+void report(const char *file, uint32_t number, const char *field, const char *what,
+            const std::string &detail = std::string())
+{
+    print_repair(file, "object", number, field, what, detail);
+}
+
+void report_text(const char *file, uint32_t number, const char *field, const char *what, const std::string &detail)
+{
+    print_repair(file, "text record", number, field, what, detail);
+}
+
+// Detail: the value a field held before its repair.
+std::string was(int64_t value)
+{
+    return "was " + std::to_string(value);
+}
+
+// Detail: the number at index i of a dependents list. Entries are counted
+// from 1 in the list as the reporting walk found it; what an earlier walk
+// dropped is not counted.
+std::string entry_was(int i, uint32_t number)
+{
+    return "entry " + std::to_string(i + 1) + " " + was(number);
+}
+
+// Detail: the objects of a loop in walking order. `path` ends with the object
+// whose link leads back to `back_to`, which stands on the path as well. Of a
+// long loop only the first objects are named.
+std::string loop_of(const std::vector<uint32_t> &path, uint32_t back_to)
+{
+    const size_t most_named = 8;
+    size_t first = path.size() - 1;
+    while (path[first] != back_to) --first;
+    std::string words = "loop of ";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i - first == most_named) {
+            words += " and " + std::to_string(path.size() - i) + " more";
+            break;
+        }
+        if (i != first) words += ", ";
+        words += std::to_string(path[i]);
+    }
+    return words;
+}
+
+// A string field whose bytes hold no terminator is cut at its last byte;
+// `lost` then tells that byte, in hexadecimal as it may be any Latin-1 code.
+bool cut_unterminated(char *field, size_t size, std::string &lost)
 {
     if (std::memchr(field, 0, size)) return false;
+    char words[32];
+    std::snprintf(words, sizeof words, "last byte was 0x%02X", unsigned(uint8_t(field[size - 1])));
+    lost = words;
     field[size - 1] = 0;
     return true;
 }
 
 void cut_object_strings(tav_object_record &r, uint32_t n, const char *file)
 {
-    if (cut_unterminated(r.text, sizeof r.text)) report(file, n, "text", "has no terminator, cut");
-    if (cut_unterminated(r.font_file, sizeof r.font_file)) report(file, n, "font_file", "has no terminator, cut");
-    if (cut_unterminated(r.image_file, sizeof r.image_file)) report(file, n, "image_file", "has no terminator, cut");
+    std::string lost;
+    if (cut_unterminated(r.text, sizeof r.text, lost))
+        report(file, n, "text", "has no terminator, cut", lost);
+    if (cut_unterminated(r.font_file, sizeof r.font_file, lost))
+        report(file, n, "font_file", "has no terminator, cut", lost);
+    if (cut_unterminated(r.image_file, sizeof r.image_file, lost))
+        report(file, n, "image_file", "has no terminator, cut", lost);
 }
 
 // The entries of a dependents list as the walks read it: up to the first 0.
@@ -53,17 +108,21 @@
 void drop_numbers_above(tav_object_record &r, uint32_t n, uint32_t highest, const char *file)
 {
     if (r.master > highest) {
-        report(file, n, "master", "is beyond the object array, taken as none");
+        report(file, n, "master", "is beyond the object array, taken as none", was(r.master));
         r.master = 0;
     }
-    for (int i = 0; i < TAV_MAX_DEPENDENTS && r.dependents[i] != 0;) {
-        if (r.dependents[i] <= highest) {
-            ++i;
+    // Reading and writing apart keeps i the entry's place in the list as read.
+    const int length = list_length(r);
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const uint32_t d = r.dependents[i];
+        if (d > highest) {
+            report(file, n, "dependents", "entry is beyond the object array, taken as none", entry_was(i, d));
             continue;
         }
-        report(file, n, "dependents", "entry is beyond the object array, taken as none");
-        remove_dependent(r, i);
-    }
+        r.dependents[kept++] = d;
+    }
+    for (int i = kept; i < length; ++i) r.dependents[i] = 0;
 }
 
 enum Mark : uint8_t { unseen, on_path, finished };
@@ -83,7 +142,7 @@
             path.push_back(n);
             uint32_t up = records[n].master;
             if (up != 0 && up <= count && mark[up] == on_path) {
-                report(file, n, "master", "closes a loop of masters, cut");
+                report(file, n, "master", "closes a loop of masters, cut", was(up) + "; " + loop_of(path, up));
                 records[n].master = 0;
                 break;
             }
@@ -102,30 +161,37 @@
     struct Frame {
         uint32_t record;
         int next;
+        int cut;  // entries already cut from this list
     };
     std::vector<Frame> stack;
+    std::vector<uint32_t> path;  // the records of `stack`, in the same order
     for (uint32_t root = 1; root <= count; ++root) {
         if (mark[root] != unseen) continue;
         mark[root] = on_path;
-        stack.push_back({root, 0});
+        stack.push_back({root, 0, 0});
+        path.push_back(root);
         while (!stack.empty()) {
             Frame &top = stack.back();
             tav_object_record &r = records[top.record];
             if (top.next >= TAV_MAX_DEPENDENTS || r.dependents[top.next] == 0) {
                 mark[top.record] = finished;
                 stack.pop_back();
+                path.pop_back();
                 continue;
             }
             uint32_t d = r.dependents[top.next];
             if (d <= count && mark[d] == on_path) {
-                report(file, top.record, "dependents", "entry closes a cycle of lists, cut");
+                report(file, top.record, "dependents", "entry closes a cycle of lists, cut",
+                       entry_was(top.next + top.cut, d) + "; " + loop_of(path, d));
                 remove_dependent(r, top.next);
+                ++top.cut;
                 continue;
             }
             ++top.next;
             if (d <= count && mark[d] == unseen) {
                 mark[d] = on_path;
-                stack.push_back({d, 0});
+                stack.push_back({d, 0, 0});
+                path.push_back(d);
             }
         }
     }
@@ -143,14 +209,14 @@
         report(file, n, "kind", "9 (a loaded image) is stored as 4");
         r.kind = TAV_KIND_IMAGE_FILE;
     } else if (r.kind > highest_kind) {
-        report(file, n, "kind", "is not a kind, taken as 0");
+        report(file, n, "kind", "is not a kind, taken as 0", was(r.kind));
         r.kind = TAV_KIND_EMPTY;
     }
     if (r.font_state == 2) {
         report(file, n, "font_state", "2 (an open font) is stored as 1");
         r.font_state = 1;
     } else if (r.font_state != 0 && r.font_state != 1) {
-        report(file, n, "font_state", "is not a font state, taken as 0 (the default font)");
+        report(file, n, "font_state", "is not a font state, taken as 0 (the default font)", was(r.font_state));
         r.font_state = 0;
     }
 }
@@ -179,23 +245,30 @@
         int kept = 0;
         for (int i = 0; i < length; ++i) {
             const uint32_t d = r.dependents[i];
-            if (d > count || records[d].master != n) {
-                report(file, n, "dependents", "entry names an object of another master, dropped");
+            // A number above `count` names an empty object, which has no master.
+            const uint32_t master = d <= count ? records[d].master : 0;
+            if (master != n) {
+                report(file, n, "dependents", "entry names an object of another master, dropped",
+                       entry_was(i, d) + "; its master is " + std::to_string(master));
                 continue;
             }
             if (listed[d]) {
-                report(file, n, "dependents", "entry lists an object twice, dropped");
+                report(file, n, "dependents", "entry lists an object twice, dropped", entry_was(i, d));
                 continue;
             }
             listed[d] = 1;
             r.dependents[kept++] = d;
         }
-        bool tail = false;
+        std::string tail;
         for (int i = kept; i < TAV_MAX_DEPENDENTS; ++i) {
-            tail = tail || (i > length && r.dependents[i] != 0);
+            if (i > length && r.dependents[i] != 0) {
+                if (!tail.empty()) tail += ", ";
+                tail += entry_was(i, r.dependents[i]);
+            }
             r.dependents[i] = 0;
         }
-        if (tail) report(file, n, "dependents", "entries after the first 0 are not read, cleared");
+        if (!tail.empty())
+            report(file, n, "dependents", "entries after the first 0 are not read, cleared", tail);
     }
 }
 
@@ -208,7 +281,7 @@
         tav_object_record &r = records[n];
         if (r.master == 0 || listed[n]) continue;
         if (r.master > count) {
-            report(file, n, "master", "names no object of the file, taken as none");
+            report(file, n, "master", "names no object of the file, taken as none", was(r.master));
             r.master = 0;
             continue;
         }
@@ -216,9 +289,10 @@
         const int length = list_length(m);
         if (length < TAV_MAX_DEPENDENTS) {
             m.dependents[length] = n;
-            report(file, n, "master", "does not list it, added to its dependents");
+            report(file, n, "master", "does not list it, added to its dependents",
+                   "object " + std::to_string(r.master) + ", entry " + std::to_string(length + 1));
         } else {
-            report(file, n, "master", "has a full list of dependents, taken as none");
+            report(file, n, "master", "has a full list of dependents, taken as none", was(r.master));
             r.master = 0;
         }
     }
@@ -233,16 +307,26 @@
     for (uint32_t n = 1; n <= count; ++n) {
         const uint32_t t = records[n].text_record;
         if (t == 0) continue;
-        if (t > text_count || shown_by[t] != 0) {
-            report(tav_path, n, "text_record", "is shown by another object, taken as none");
+        if (t > text_count) {
+            report(tav_path, n, "text_record", "names no record of the file, taken as none", was(t));
             records[n].text_record = 0;
             continue;
         }
+        if (shown_by[t] != 0) {
+            report(tav_path, n, "text_record", "is shown by another object, taken as none",
+                   was(t) + "; object " + std::to_string(shown_by[t]) + " shows it");
+            records[n].text_record = 0;
+            continue;
+        }
         shown_by[t] = n;
     }
     for (uint32_t t = 1; t <= text_count; ++t) {
         if (texts[t].owner == shown_by[t]) continue;
-        report_text(taw_path, t, "owner", shown_by[t] ? "is not the object that shows it, set" : "shows it nowhere, taken as none");
+        if (shown_by[t] != 0)
+            report_text(taw_path, t, "owner", "is not the object that shows it, set",
+                        was(texts[t].owner) + "; now " + std::to_string(shown_by[t]));
+        else
+            report_text(taw_path, t, "owner", "shows it nowhere, taken as none", was(texts[t].owner));
         texts[t].owner = shown_by[t];
     }
 }
@@ -262,12 +346,14 @@
 void repair_text_records(tav_object_record *records, uint32_t count, tav_text_record *texts, uint32_t text_count,
                          uint32_t highest_text, const char *tav_path, const char *taw_path)
 {
+    std::string lost;
     for (uint32_t r = 1; r <= text_count; ++r)
-        if (cut_unterminated(texts[r].text, TAV_RECORD_TEXT_SIZE))
-            report_text(taw_path, r, "text", "has no terminator, cut");
+        if (cut_unterminated(texts[r].text, TAV_RECORD_TEXT_SIZE, lost))
+            report_text(taw_path, r, "text", "has no terminator, cut", lost);
     for (uint32_t n = 1; n <= count; ++n) {
         if (records[n].text_record > highest_text) {
-            report(tav_path, n, "text_record", "is beyond the text-record array, taken as none");
+            report(tav_path, n, "text_record", "is beyond the text-record array, taken as none",
+                   was(records[n].text_record));
             records[n].text_record = 0;
         }
     }
